Importing text into N, F and L fields stores values the text never stated. "12,50" is stored as 12, "1.234,50" as 1.234 and "12 pcs" as 12. In a logical field, "1", ".T." and "N/A" all become F.

A comma should count as the decimal mark. A number should be stored only when the whole text is a plain decimal number, with or without an exponent. Logicals should accept T, TRUE, Y, YES, 1 and F, FALSE, N, NO, 0 in either letter case, and single letters between dots. Other texts should leave the field blank, because a wrong value looks like real data.

EncodeText turns an imported value into field bytes, and its numeric branch trusts strtod too far. It passes t to strtod, checks only that end has moved off the start of the text, and hands the result to FormatNumber. Since strtod stops quietly at the first character it does not understand, any text that merely begins with a number is accepted as that number. The rest of the text is dropped without a trace.

The decimal comma is the worst case because the result looks plausible. For "12,50" strtod reads 12, leaves end on the comma, and the check passes. An N field of length 8 with 2 decimals then receives "   12.00", where "   12.50" was meant. With grouping, "1.234,50" gives 1.234, so the same field receives "    1.23".

The same looseness admits other texts. "12 pcs" becomes 12, "12-" loses its trailing minus and becomes 12, and "0x1F" becomes 31 because strtod also reads hexadecimal. None of these is a decimal number that the import file states plainly. The person looking at the table afterwards has nothing that points to the affected rows.

The logical branch has the same fault in another form. It looks at the first character only: T, t, Y or y gives 'T', and any other non-empty text gives 'F'. So "N/A" and "?" are recorded as a definite false, while "1" and ".T." are recorded as the opposite of what they most likely mean. In the other direction, "Yesterday" counts as true.

Blank is the right outcome for a text that cannot be read. EncodeText already fills the field with blanks before it does anything else, so returning early is enough. The function is declared to leave blank what does not parse, and a table object offers FieldBlank, which tells a field of blanks from a stored 0. The import calls EncodeText for each field of a line and gets no result back, so the blank is the only sign it can leave.

I considered keeping strtod and only testing that end reaches the end of the text. That would stop "12 pcs", but it would still accept "0x1F", and it would turn "12,50" into a blank instead of 12.5. Replacing commas with dots beforehand would solve the comma, yet the rules would then be spread over a replacement, a conversion and a check. A small grammar in one place is easier to reason about.

ReadNumber therefore walks the text itself. It accepts an optional sign, digits with at most one dot or comma among them, and an optional exponent that must have digits of its own. At least one digit must stand before the exponent, and the walk must end exactly at the end of the text. Only then does strtod do the conversion, on a copy in which the comma has become a dot. I keep strtod for this step because its rounding is what plain imported numbers get today.

With that, "12,50" becomes 12.5 and the field of length 8 with 2 decimals holds "   12.50". For "1.234,50" the walk takes the dot as the decimal mark, reads 234, and stops at the comma before the end, so the result is std::nullopt and the field stays blank. "1,234.50" ends the same way at its dot. I do not try to guess which of two marks groups the thousands, since a wrong guess would again store a believable but false amount.

A lone comma remains ambiguous in principle, because "1,234" may be meant as one thousand two hundred and thirty-four. I read it as 1.234. The present code stores 1 for it, so neither reading serves a file that groups its thousands. Treating the comma as the decimal mark matches how a stored number is read, and I state this in the comment at the top so that both directions are known to agree.

Forms that are complete numbers today must keep working. "+5", ".5", "5." and "1e3" all pass the grammar and convert to the same values as before. "1e999" passes too and becomes infinite, but FormatNumber returns an empty string for a value that is not finite, so the field stays blank. "inf" and "nan" now fail earlier, with the same blank result. A bare "-" or "." has no digit and is refused.

Demanding the whole text brings one risk: strtod skips white space in front and does not care what follows. A tab or a carriage return left on a value is harmless now, but it would make a strict reader refuse a good number. The trimming that t has already had probably covers blanks, and I do not want to depend on more than that. Unpad therefore strips blanks, tabs, line ends, NULs and the DOS end-of-file mark 0x1A from both ends before either reader looks at the text.

For logicals I compare the whole text with two short lists, using rt::EqualsNoCase so that "true", "True" and "TRUE" are alike. A single character between two dots is unwrapped first, which makes ".T." and ".n." work. Matching on the first letter would be more lenient, but it is exactly what turns "N/A" into false. The price is that words outside the lists, such as "Nein", are now left blank. I accept this, because the lists are explicit and easy to extend.

Including 1 and 0 is a deliberate choice. "0" gives 'F' today and should go on doing so, and it would be odd to accept "0" while refusing "1" or storing it as false. Some texts with a unit behind the number, such as "12.50 EUR", lose a reading that happened to be right. I still want them blank, because the code cannot tell that case from "12-", where the dropped character changes the amount.

Tests can call EncodeText directly and compare the bytes. For an N field of length 8 with 2 decimals, "12,50" and "12.50\r" should both give "   12.50", and "1e3" should give " 1000.00". The texts "1.234,50", "12 pcs", "12-", "0x1F" and "1e" should give eight blanks. For an L field, "yes", "1" and ".T." should give 'T', "No", "0" and ".f." should give 'F', and "N/A" and "?" should leave a blank.

@@ -3,7 +3,9 @@
  * by the field's type letter. Reading reports no errors: a number that cannot be read becomes 0.
  * Both writers get their digits from FormatNumber, whose empty result means that the number does
  * not fit. EncodeField refuses such a value before it writes anything, while EncodeText blanks the
- * field first and then fills in what it can parse.
+ * field first and then fills in what it can parse. It takes a number or a logical only from a text
+ * that it can read to the end, so "12 pcs" leaves the field blank and does not turn into 12. A
+ * comma in an imported number is the decimal mark, as it is when a stored number is read.
  */
 #include "field_codec.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace rdd {
 
@@ -70,6 +73,66 @@
     return v;
 }
 
+// `text` without the padding an imported value may carry at its ends: blanks, tabs, line ends,
+// NULs and the end mark of DOS text files (0x1A).
+std::string_view Unpad(std::string_view text) {
+    static constexpr std::string_view kPadding(" \t\n\v\f\r\x1a\0", 8);
+    size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The number that the whole of `text` states: a sign, digits with at most one decimal mark (dot or
+// comma) and an exponent, of which only the digits are required. Nothing when any other character
+// stands in it: strtod alone would take "12 pcs" for 12, "1.234,50" for 1.234 and "0x1F" for 31.
+std::optional<double> ReadNumber(std::string_view text) {
+    std::string s(Unpad(text));
+    size_t i = 0;
+    auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    // Moves past a run of digits and returns how many there were.
+    auto skipDigits = [&] {
+        size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - start;
+    };
+    skipSign();
+    size_t count = skipDigits();
+    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
+        // strtod below knows the dot only.
+        s[i++] = '.';
+        count += skipDigits();
+    }
+    if (count == 0) return std::nullopt;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return std::nullopt;
+    }
+    if (i != s.size()) return std::nullopt;
+    // An exponent too large gives infinity, which FormatNumber refuses.
+    return std::strtod(s.c_str(), nullptr);
+}
+
+// The logical that the whole of `text` states, letter case aside. Nothing for any other text, so
+// that "N/A" or "?" is not taken for a false.
+std::optional<bool> ReadLogic(std::string_view text) {
+    static constexpr std::string_view kTrue[] = {"T", "TRUE", "Y", "YES", "1"};
+    static constexpr std::string_view kFalse[] = {"F", "FALSE", "N", "NO", "0"};
+    std::string_view s = Unpad(text);
+    // ".T." and ".F.", as logicals are written in program text.
+    if (s.size() == 3 && s.front() == '.' && s.back() == '.') s = s.substr(1, 1);
+    for (std::string_view word : kTrue) {
+        if (rt::EqualsNoCase(s, word)) return true;
+    }
+    for (std::string_view word : kFalse) {
+        if (rt::EqualsNoCase(s, word)) return false;
+    }
+    return std::nullopt;
+}
+
 rt::Date ParseDate(const char* b, int length) {
     if (length == 8) {
         int v[8];
@@ -176,6 +239,8 @@
     }
 }
 
+// The caller learns of no failure here. A text that cannot be read as the field's type leaves the
+// field blank, which DBSERVER::FieldBlank can tell from a stored 0 or F.
 void EncodeText(const DbField& f, std::string_view text, char* bytes) {
     // With the blanks in place first, each early return below leaves a blank field. `text` must
     // not point into `bytes`, or it would be wiped before it is read.
@@ -190,11 +255,10 @@
             return;
         }
         case 'N': case 'F': {
-            if (t.empty()) return;
-            char* end = nullptr;
-            double v = std::strtod(t.c_str(), &end);
-            if (end == t.c_str()) return;
-            std::string s = FormatNumber(v, f.length, f.decimals);
+            // An empty text has no digits and is refused here as well.
+            std::optional<double> v = ReadNumber(t);
+            if (!v) return;
+            std::string s = FormatNumber(*v, f.length, f.decimals);
             if (!s.empty()) std::memcpy(bytes, s.data(), f.length);
             return;
         }
@@ -205,7 +269,8 @@
             return;
         }
         case 'L':
-            if (!t.empty()) bytes[0] = (t[0] == 'T' || t[0] == 't' || t[0] == 'Y' || t[0] == 'y') ? 'T' : 'F';
+            // The test is for a value read at all; *v is the logical itself.
+            if (std::optional<bool> v = ReadLogic(t)) bytes[0] = *v ? 'T' : 'F';
             return;
         default:
             return;
